The batch mode tests are meant to check the controller state, the controls and the undo record together, but several steps look at only one of them. After some undos, only the check box or only the radios are examined. A disagreement between the controller and its controls could therefore pass unnoticed.

Please make the tests of the check box, the menu and the mode radios check both sides after such steps, and follow the undo history further in both directions. Also cover turning striping off when it is already off, and choosing Selected after the check box has turned striping on.

These tests drive batch striping through the check box, the menu and the mode radios, and each fact they care about lives in two places. Whether striping is on is held by controller.useBatch() and shown by rig.ui.batchCheck.state(). The mode is held by controller.batchMode() and shown by the batchRadios outlet. The two sides can drift apart if an undo path updates one and forgets the other, and that is the kind of fault these tests should catch.

At present the checks are uneven. In the check box test, the first undo is followed by a check of both sides, but the second undo is followed only by a check of the box, and the redo only by a check of useBatch(). In the menu test, the second toggle is checked only on the box, and the final state only on the controller. In the mode test, the redo to Selected is checked only on the radios.

A concrete case shows the cost. Suppose the second undo in the check box test cleared the box but left useBatch() true. The present line there is EXPECT_FALSE(rig.ui.batchCheck.state()), so it sees false and passes. The redo that follows expects useBatch() to be true, which it would already be, so that passes as well. With both sides compared against false, the second undo fails at once, and the message says which side is wrong.

The simplest remedy is to write the missing EXPECT line beside each existing one. That would work, but the gaps arose precisely because a pair of lines has to be repeated at every step. I prefer two small predicates, stripingIs and modeIs, that each ask both sides. A step then needs one line, and asking only half of the question takes deliberate effort.

Both predicates return testing::AssertionResult and do not contain EXPECT macros themselves. With macros inside a helper, a failure would be reported at the helper's line, which says little in a test with four undo and redo steps. Used inside EXPECT_TRUE, the result is reported at the step that failed, and the attached text gives the value held by the controller and the value shown by the control.

I also consider turning BatchEditing into a struct derived from BatchListTest with these predicates as members. The alias is the safer choice to keep. GoogleTest requires that all tests of one suite use the same fixture class, and another test file probably uses the same suite name with the same alias. Free functions in the anonymous namespace that take the ControllerRig avoid that question, and the call still reads well because the fixture already has rig as a member.

For the radios, modeIs reads selectedTag(), as the present checks do. The plain double also offers cellOn(), which distinguishes cell 0 being on from no cell being on. That would be stricter, but it would add a claim about the radios while striping is off that these lines do not establish. I keep to what the tests already rely on.

The undo record deserves the same care. After the first undo in the check box test, only the redo name is checked, although the step that turned striping on must now be the next one to undo. I add that name, and after the second undo I check that nothing is left to undo and that the redo name is "Turn On Batch Striping". A second redo then has to give striping off, the undo name "Turn Off Batch Striping" and no further redo. This walks the two steps to both ends.

The menu test follows the same path with batch_menu::useBatch. Between its two undos nothing is checked today, so I check there that striping is on in both places and that the first toggle is next. After the last undo, one redo has to turn striping back on under its own name. The existing comment speaks of both undos together, so I reword it to describe the second one, now that there are checks between them.

In the mode test, the sequence ends when All is chosen after the redo. I extend it by one undo, which has to bring back Selected on the controller and the radios while striping stays on. At that point the undo name must be "Stripe Selected" and the redo name "Stripe All". The undo relies on row 1 still being selected, and nothing in the test changes the selection after that row is chosen. The earlier redo to Selected depends on the same condition.

One test shows that a click that turns striping on while it is already on still leaves an undo step. The opposite click is not tested there. With a filled list and striping off, click(rig.ui.batchCheck, false) should record "Turn Off Batch Striping", and undoing it should leave striping off with nothing more to undo. I do not assert anything about redo in this case, because whether undoing a change without effect offers a redo is a separate matter.

The second new case mixes the two controls. If the check box turns striping on first and Selected is chosen afterwards, previousUseBatch() should be true, whereas the existing test starts with striping off and expects false. The first undo takes the mode back to All and leaves striping on, with "Turn On Batch Striping" next. The second undo turns striping off and empties the record. This shows that undoing the mode choice does not consume the check box step.

Three tests concern actions that must not do too much. Choosing the radio that is already chosen now also has to leave the mode at All and the check box off. The menu's mode items get their checks for striping and for the undo record inside the loop, so a step recorded for Selected fails in the pass that made it and is not found only after both modes have run. Unknown menu tags also have to leave striping off.

No production code has to change, and every present expectation stays, either as it is or as one half of a combined check. The new expectations follow from behaviour that the file already relies on: undo names follow the action, undoing a mode leaves striping on, and the menu's mode items record nothing. The new functions need no further include, because GoogleTest and the rig already come with the fixture's header.

@@ -18,6 +18,26 @@
 
 using BatchEditing = BatchListTest;
 
+/// Whether batch striping is on, or off, both for the controller and on the check box.
+testing::AssertionResult stripingIs(const ControllerRig& rig, bool on) {
+    const bool used = rig.controller.useBatch();
+    const bool checked = rig.ui.batchCheck.state();
+    if (used == on && checked == on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "useBatch() is " << used << ", the check box is " << checked;
+}
+
+/// Whether this mode is chosen, both for the controller and on the radios.
+testing::AssertionResult modeIs(const ControllerRig& rig, std::uint64_t mode) {
+    const std::uint64_t chosen = rig.controller.batchMode();
+    const std::uint64_t radio = rig.ui.batchRadios.selectedTag();
+    if (chosen == mode && radio == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "batchMode() is " << chosen << ", the selected radio is " << radio;
+}
+
 TEST_F(BatchEditing, TheCheckBoxNamesItsUndoByTheNewState) {
     fill();
     // The undo name follows the state the click sets: On after turning on, Off after turning off.
@@ -29,14 +49,21 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Turn Off Batch Striping"));
 
     undo.undo();
-    EXPECT_TRUE(controller.useBatch());
-    EXPECT_TRUE(rig.ui.batchCheck.state());
+    EXPECT_TRUE(stripingIs(rig, true));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Turn On Batch Striping"));
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("Turn Off Batch Striping"));
     undo.undo();
-    EXPECT_FALSE(rig.ui.batchCheck.state());
-    undo.redo();
-    EXPECT_TRUE(controller.useBatch());
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Turn On Batch Striping"));
+    EXPECT_TRUE(stripingIs(rig, false));
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Turn On Batch Striping"));
+    undo.redo();
+    EXPECT_TRUE(stripingIs(rig, true));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Turn On Batch Striping"));
+    // The second redo repeats the last click and leaves nothing to redo.
+    undo.redo();
+    EXPECT_TRUE(stripingIs(rig, false));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Turn Off Batch Striping"));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(BatchEditing, TheCheckBoxRecordsAlsoWhatChangesNothing) {
@@ -44,8 +71,20 @@
     // A click on the box while striping is already on still leaves an undo step.
     click(rig.ui.batchCheck, true);
     EXPECT_TRUE(undo.canUndo());
-    undo.undo();
-    EXPECT_TRUE(controller.useBatch());
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Turn On Batch Striping"));
+    undo.undo();
+    EXPECT_TRUE(stripingIs(rig, true));
+}
+
+TEST_F(BatchEditing, TheCheckBoxRecordsAlsoTurningOffWhatIsOff) {
+    fill();
+    // Striping is off from the start, so neither the click nor its undo changes it.
+    click(rig.ui.batchCheck, false);
+    EXPECT_TRUE(stripingIs(rig, false));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Turn Off Batch Striping"));
+    undo.undo();
+    EXPECT_TRUE(stripingIs(rig, false));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(BatchEditing, TheMenuTogglesBatchStripingAsTheCheckBoxDoes) {
@@ -55,13 +94,18 @@
     EXPECT_TRUE(rig.ui.batchCheck.state());
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Turn On Batch Striping"));
     choose(batch_menu::useBatch);
-    EXPECT_FALSE(rig.ui.batchCheck.state());
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Turn Off Batch Striping"));
-    undo.undo();
-    // Two undos take back both toggles, leaving striping off and nothing to undo.
-    undo.undo();
-    EXPECT_FALSE(controller.useBatch());
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(stripingIs(rig, false));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Turn Off Batch Striping"));
+    undo.undo();
+    EXPECT_TRUE(stripingIs(rig, true));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Turn On Batch Striping"));
+    // The second undo takes back the first toggle, leaving striping off and nothing to undo.
+    undo.undo();
+    EXPECT_TRUE(stripingIs(rig, false));
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_TRUE(stripingIs(rig, true));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Turn On Batch Striping"));
 }
 
 TEST_F(BatchEditing, ChoosingSelectedTurnsBatchStripingOnAndUndoLeavesItOn) {
@@ -77,17 +121,46 @@
 
     // The undo takes the mode back to All but leaves striping on.
     undo.undo();
-    EXPECT_EQ(controller.batchMode(), batchModeAll);
-    EXPECT_EQ(rig.ui.batchRadios.selectedTag(), batchModeAll);
-    EXPECT_TRUE(controller.useBatch());
-    EXPECT_TRUE(rig.ui.batchCheck.state());
-    EXPECT_FALSE(undo.canUndo());
-    undo.redo();
-    EXPECT_EQ(rig.ui.batchRadios.selectedTag(), batchModeSelected);
+    EXPECT_TRUE(modeIs(rig, batchModeAll));
+    EXPECT_TRUE(stripingIs(rig, true));
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Stripe Selected"));
+    undo.redo();
+    EXPECT_TRUE(modeIs(rig, batchModeSelected));
+    EXPECT_TRUE(stripingIs(rig, true));
     chooseMode(batchModeAll);
+    EXPECT_TRUE(modeIs(rig, batchModeAll));
+    EXPECT_TRUE(stripingIs(rig, true));
     // previousUseBatch now holds on, the state striping had when All was chosen.
     EXPECT_TRUE(controller.previousUseBatch());
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Stripe All"));
+    // Undoing All brings Selected back, whose own step is then the next to undo.
+    undo.undo();
+    EXPECT_TRUE(modeIs(rig, batchModeSelected));
+    EXPECT_TRUE(stripingIs(rig, true));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Stripe Selected"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Stripe All"));
+}
+
+TEST_F(BatchEditing, ChoosingSelectedAfterTheCheckBoxIsAStepOfItsOwn) {
+    fill();
+    select({1});
+    click(rig.ui.batchCheck, true);
+    chooseMode(batchModeSelected);
+    EXPECT_TRUE(modeIs(rig, batchModeSelected));
+    EXPECT_TRUE(stripingIs(rig, true));
+    // Striping was on already, through the check box.
+    EXPECT_TRUE(controller.previousUseBatch());
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Stripe Selected"));
+
+    // The first undo takes back only the mode, the second the click on the check box.
+    undo.undo();
+    EXPECT_TRUE(modeIs(rig, batchModeAll));
+    EXPECT_TRUE(stripingIs(rig, true));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Turn On Batch Striping"));
+    undo.undo();
+    EXPECT_TRUE(stripingIs(rig, false));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(BatchEditing, ChoosingTheSelectedRadioAgainRecordsNothing) {
@@ -95,7 +168,8 @@
     // All is already chosen, so the radio records nothing and leaves striping off.
     chooseMode(batchModeAll);
     EXPECT_FALSE(undo.canUndo());
-    EXPECT_FALSE(controller.useBatch());
+    EXPECT_TRUE(modeIs(rig, batchModeAll));
+    EXPECT_TRUE(stripingIs(rig, false));
 }
 
 TEST_F(BatchEditing, UndoingToTheCurrentModeRecordsNothing) {
@@ -116,14 +190,13 @@
     for (const auto mode : {batchModeSelected, batchModeAll}) {
         const QSignalSpy changes(&controller, &Vexa_RemoteAppDelegate::stateChanged);
         choose(mode);
-        EXPECT_EQ(controller.batchMode(), mode);
-        EXPECT_EQ(rig.ui.batchRadios.selectedTag(), mode);
+        EXPECT_TRUE(modeIs(rig, mode));
         // The menu changes the mode and the radios and announces the change, but turns striping on
         // and records a step in neither case.
         EXPECT_GT(changes.count(), 0);
+        EXPECT_TRUE(stripingIs(rig, false));
+        EXPECT_FALSE(undo.canUndo());
     }
-    EXPECT_FALSE(controller.useBatch());
-    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(BatchEditing, OtherTagsOfTheMenuDoNothing) {
@@ -131,7 +204,8 @@
     // Tag 4 and the largest value are not modes and are ignored.
     for (const auto tag : {std::uint64_t{4}, UINT64_MAX})
         choose(tag);
-    EXPECT_EQ(controller.batchMode(), batchModeAll);
+    EXPECT_TRUE(modeIs(rig, batchModeAll));
+    EXPECT_TRUE(stripingIs(rig, false));
     EXPECT_FALSE(undo.canUndo());
 }
 
